pasteNumber() declares its byte buffer empty, then fills it inside a bare block that exists only to end the busy pointer early. Make reading the clipboard a clearly named step that yields a finished constant value, so nobody breaks that timing by accident. Pasting must behave as before.

pasteNumber() does two jobs. It fetches the clipboard and converts it to Windows-1252 under a BusyPointer, then it hands the bytes to the core. The pointer must be gone before calc->pasteNumber() runs, because the core may answer with a box. Today an anonymous block enforces this, so bytes has to be declared empty outside the block and assigned inside it. The variable is therefore mutable for the whole function, and the braces look like something a tidy-up could drop, which would leave the wait cursor over the box.

I move the fetch and conversion into a file-local function, clipboardAsWindows1252(), that returns the QByteArray. BusyPointer restores the cursor in its destructor, so the function's return is now what ends it, and bytes becomes a const initialised once. An immediately invoked lambda would also allow the const, but it keeps the nested scope in the middle of pasteNumber() and gives the step no name. A private member would need a declaration in the class, although the work uses nothing of the form. The existing comment describes the conversion and the pointer, so it stays above the new function, reworded to say that the pointer ends when the function returns. As the function names QByteArray as its return type, I also include that header directly.

The results do not change. For a clipboard holding 1, U+202F, 234,5, the present lines replace the narrow space with U+00A0 and pass seven bytes, the second being 0xA0; the new lines pass the same seven. An empty clipboard still reaches the core as an empty view. If the conversion throws, the cursor is restored during unwinding in both forms.

setSheetReadOnly(sheetProtected) still runs after the clipboard is read and before the core is called. A test should paste the grouped number above, and should also paste a text that is not a number and check that no override cursor is set when the box is shown.

@@ -7,6 +7,7 @@
 #include "windows1252.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,16 +61,17 @@
 // The narrow no-break space that separates thousands in French texts is not
 // in the calculator's code page, which would turn it into "?"; the wide one,
 // which is, stands for it. A clipboard of many megabytes takes seconds to
-// fetch and convert: the busy pointer shows meanwhile, and is gone before
-// the core may answer with a box.
+// fetch and convert: the busy pointer shows meanwhile, and is gone when this
+// returns, before the core may answer with a box.
+static QByteArray clipboardAsWindows1252() {
+    const zyg::BusyPointer busy;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QChar(0x202F), QChar(0x00A0));
+    return zyg::toWindows1252(text);
+}
+
 void TForm1::pasteNumber() {
-    QByteArray bytes;
-    {
-        const zyg::BusyPointer busy;
-        QString text = QGuiApplication::clipboard()->text();
-        text.replace(QChar(0x202F), QChar(0x00A0));
-        bytes = zyg::toWindows1252(text);
-    }
+    const QByteArray bytes = clipboardAsWindows1252();
     // As every typed character that reaches the calculator does.
     setSheetReadOnly(sheetProtected);
     calc->pasteNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
